The check that the music loops without a click only ever runs on the shipped track, which is meant to loop cleanly. Nothing shows that the check would fail on a track that does click, so a slip in its arithmetic could let a bad loop through unnoticed. Please have the loop check exercised on made-up signals too: one side that loops cleanly, one whose slope breaks at the wrap although its ends meet, and one that also has a loud click in the middle. The shipped music must still be held to the same limits as today.

The music test does all its seam arithmetic inside its own loop over the two channels. It copies one channel into floats, takes the bend at every interior sample, picks a high percentile with `std::nth_element`, and compares it with the larger bend at the first and last samples. It then checks that the first and last samples lie within 0.05 of each other. All of this runs on the decoded music and on no other input.

That is the weakness. A test that passes on good data says little about whether it would fail on bad data. If the index handed to `std::nth_element` were wrong, or the percentile were swapped for the maximum, the shipped track could still pass and so could a track that clicks. The arithmetic is intricate enough to deserve evidence of its own, and the only way to get that is to feed it signals whose answer is known beforehand.

To do that I need the arithmetic outside the test body. I split it in two. `Side` extracts one channel from interleaved stereo samples and scales it by 32768, and `MeasureSeam` returns the three numbers that matter: the bend at the wrap, the percentile bend inside the piece, and the step between the ends. The music test then makes the same two comparisons on those results. The percentile index, the scaling and the use of `Bend` stay as they are, so the shipped track faces the same limits. The 0.05 moves into a constant because the new cases need it as well.

I considered having `MeasureSeam` return a single verdict, clean or not. That would hide which condition failed, and the most useful new case is precisely one where the step is acceptable and the bend is not. Returning the numbers keeps the gtest messages informative, since a failure prints the measured wrap and the limit it broke. I also prefer this to copying the formula into a second test, because a copy could be right while the code that judges the music is wrong.

For input I generate one second of stereo sine at 44100 frames, with a separate cycle count for each side. The `ToneWav` helper in the audio test support makes a mono WAV at 22050 Hz by default, so using it would bring decoding and resampling into a question that is purely about arithmetic. Building the samples directly keeps the expected values easy to derive, and the new cases need no audio device, so they can be plain `TEST`s rather than use the device fixture.

Take 440.5 cycles on the left with amplitude 8000. The last sample is about 501 and the first is 0, so the step is about 0.015, well inside 0.05. The second sample is also about 501, however, so the wave comes down to zero and goes straight back up. The bend at sample 0 is therefore about 1002 in integer units, or 0.031 after scaling, while the bends inside the sine peak at about 32, or 0.001. The wrap has to exceed the inside figure, and it does so by a factor of roughly thirty. This is the click that the step check alone would miss.

With 440 cycles on the right, the wave completes whole turns. The last sample is about -501, the first is 0 and the second is about 501, so the bend at sample 0 is practically nil and the one at the last sample is only a unit or two. Both limits hold with room to spare, even with the rounding from truncating to 16 bits. Putting the broken and the clean signal on opposite sides of one buffer also pins down `Side`: if it mixed the channels or read the wrong one, one half of the case would fail.

The last case concerns the choice of a percentile over a maximum. I set the middle sample of the 440.5-cycle tone to -1.0, where the sine itself is close to its peak of 0.244. That gives a bend of about 2.5 there, far above the 0.031 at the wrap. If the limit were the largest bend in the piece, this inner click would excuse the one at the loop point. One altered sample touches only three bends, though. For 44100 samples there are 44098 interior bends and the chosen index is 44053, which leaves 44 places above it, so the limit stays near 0.001 and the wrap is still caught. The test first asserts that the inner bend is larger than the wrap, so the case cannot quietly lose its point.

`MeasureSeam` subtracts 2 from the sample count, so it needs at least three samples, just as the loop in the music test does today. The music is far longer than that and the made-up tones have 44100 frames per side, so I state the requirement in its comment and add no branch for it.

I am not adding a case for a signal whose ends lie far apart. The step is a single subtraction, and such a jump would bend the wave at the wrap as well, so the case would add little. Apart from the tests, the opening comment should mention that the measure itself is now checked, and the tone generator needs `<numbers>` for pi. That header is available, since `std::span` already requires C++20.

@@ -1,10 +1,12 @@
 // The shipped sounds: every cue the game plays and the music exist, decode, do not clip, and
-// the music is long enough and wraps without a click.
+// the music is long enough and wraps without a click. The measure that finds such a click is
+// itself checked on made-up tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   return peak;
 }
 
+// One side (0 left, 1 right) of interleaved stereo samples, scaled to [-1, 1).
+std::vector<float> Side(std::span<const std::int16_t> pcm, int c) {
+  std::vector<float> x(pcm.size() / 2);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = pcm[2 * i + c] / 32768.0f;
+  return x;
+}
+
 TEST_F(SoundAssetsTest, EveryCueLoadsAndSoundsClean) {
   engine::LogCapture log;
   for (const char* name : kCues) {
@@ -54,6 +63,23 @@
   return std::fabs(x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n]);
 }
 
+constexpr double kMaxStep = 0.05;
+
+struct Seam {
+  double wrap;    // the sharper of the bends at the first and the last sample
+  double inside;  // the bend that 999 in 1000 inside the piece stay within
+  double step;    // the distance between the last sample and the first
+};
+
+// Needs at least three samples.
+Seam MeasureSeam(const std::vector<float>& x) {
+  std::vector<float> bends(x.size() - 2);
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) bends[i - 1] = static_cast<float>(Bend(x, i));
+  auto k = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() * 999 / 1000);
+  std::nth_element(bends.begin(), k, bends.end());
+  return {std::max(Bend(x, 0), Bend(x, x.size() - 1)), *k, std::fabs(x.front() - x.back())};
+}
+
 TEST_F(SoundAssetsTest, MusicIsLongAndLoopsWithoutASeam) {
   auto track = engine::MusicTrack::Load("Sounds/BG");
   ASSERT_TRUE(track->HasData());
@@ -69,16 +95,38 @@
   EXPECT_LT(Peak(pcm), 32000);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    std::vector<float> x(pcm.size() / 2);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = pcm[2 * i + c] / 32768.0f;
-    std::vector<float> bends(x.size() - 2);
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) bends[i - 1] = static_cast<float>(Bend(x, i));
-    auto k = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() * 999 / 1000);
-    std::nth_element(bends.begin(), k, bends.end());
-    double wrap = std::max(Bend(x, 0), Bend(x, x.size() - 1));
-    EXPECT_LE(wrap, *k);
-    EXPECT_LE(std::fabs(x.front() - x.back()), 0.05);
+    Seam seam = MeasureSeam(Side(pcm, c));
+    EXPECT_LE(seam.wrap, seam.inside);
+    EXPECT_LE(seam.step, kMaxStep);
   }
+}
+
+// A second of stereo sine, each side with its own number of cycles: a whole number loops cleanly.
+std::vector<std::int16_t> Tone(double left, double right) {
+  std::vector<std::int16_t> pcm(2 * 44100);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    double turns = (i % 2 ? right : left) * static_cast<double>(i / 2) / 44100;
+    pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * turns));
+  }
+  return pcm;
+}
+
+TEST(SeamMeasureTest, ABrokenSlopeShowsOnItsOwnSideOnly) {
+  auto pcm = Tone(440.5, 440);
+  Seam left = MeasureSeam(Side(pcm, 0));
+  EXPECT_GT(left.wrap, left.inside);
+  EXPECT_LE(left.step, kMaxStep);  // the ends meet: only the slope gives it away
+  Seam right = MeasureSeam(Side(pcm, 1));
+  EXPECT_LE(right.wrap, right.inside);
+  EXPECT_LE(right.step, kMaxStep);
+}
+
+TEST(SeamMeasureTest, AClickInsideDoesNotExcuseOneAtTheWrap) {
+  auto x = Side(Tone(440.5, 440.5), 0);
+  x[x.size() / 2] = -1.0f;
+  Seam seam = MeasureSeam(x);
+  EXPECT_GT(Bend(x, x.size() / 2), seam.wrap);
+  EXPECT_GT(seam.wrap, seam.inside);
 }
 
 TEST_F(SoundAssetsTest, TheSoundsStayLean) {
